The chef boss tests leave half of what its arms do unchecked. The throwing cone is tried with the right arm alone. No case hands a food to one arm and looks at both hands on the client. The refusal test sends one bad food kind and one bad attack kind, and does not look at what the client holds afterwards.

Cover the throws of either arm, the food in both hands on server and client, hits on arms that hold food, and peer values just outside the range. Also show that a food kind inside the range is accepted. Existing checks must stay.

The chef has two arms that are mirror images of each other, but the cone test takes its arm from `chef->rightTentacle` in every case. The right arm's `side()` is 1 and the left arm's is -1. The test's own centre line is `throwAngle() + side() * coneWidth / 2`, so the formula is already written for either arm, yet it only ever runs with the positive sign. A mistake in the left arm's sign or direction would pass this test unnoticed.

Numbers make this concrete. `coneWidth` is 0.19634955, so half of it is about 0.098 radians. Today the faked ship always stands around `throwAngle()` plus 0.098. With the left arm the same expression gives `throwAngle()` minus 0.098, and no present case aims there. If the program opened the left cone on the wrong side, a ship on the expected centre line would lie about 0.196 from the real one. The circle of radius 10 at 300 units covers only about 0.033 radians to each side, so such a ship would be missed.

The smallest way to cover this is a column in the case table that names the arm. I prefer it to an outer loop over both arms, because a loop would indent the whole body once more and hide which offsets belong to which arm. With the column, each row says what it tries and the failure message names the arm.

For the left arm I mirror the offsets instead of repeating them. The right arm's crossing goes from 0.5 to -0.5 and the left arm's from -0.5 to 0.5. The right arm's miss goes from 0.5 to 0.4 and the left arm's from -0.5 to -0.4. The left rows are then the geometric reflection of the right ones, which is what two mirrored arms should treat alike. The expected results are the same four: throw, throw, keep, keep.

I also want the cone test to look at the hand that takes no part. The test gives kind 4 to one arm and asserts beforehand that no volley has begun, so the other arm has no food from anywhere. Its `heldFoodKind` must still be -1 after the ticks. That catches a throw or a call that reaches the wrong arm, which a check on one arm cannot see.

The next gap is the handing over itself. `setFoodKind` is a call meant to run on every peer, and the cone test reads only the server's arm. A separate test can hand one arm kind 0, then 4, then -1, with two frames after each. After each step it looks at both hands on the server and on the client. Kind 0 matters because it is the first frame of the food sheet and sits directly above -1, the empty hand. A check written as "greater than 0" would lose it.

Both that test and the one about hits need the same comparison over peers, so a small helper makes sense. It takes the expected kind for one arm and for the other, finds each peer's copy through `PoultryWorld::twin`, and puts the peer into the message. A second helper picks the arm by side. Both stay inside the file's namespace, as the other helpers do.

The test of hits on the arms reads the arm's hit points and the chef's on the server, and only counts the arms on the client. It also hits empty hands. An arm that dropped its food when struck would still pass. Handing each arm kind 4 first makes "do nothing" mean more: the food must still be in both hands on both peers. On each peer the chef must also keep 200000 hit points and stage 0, and the debris layer must hold no gift. The arms have no target at this point, so they should have no reason to throw the food themselves.

The refusal test has a different weakness. Its values are fixed inside the lambda, with 99 for the food and 3 for the attack, so the table cannot name any others. Both values lie above the range. A check that tested only the upper bound would refuse both and still let negative kinds through. For the food, -2 is the interesting neighbour, because -1 is legal and means an empty hand. For the attack the single legal kind is 0, so 1 and -1 are the neighbours on either side.

Moving the value into the table solves that. With the row for -2 the call carries -2 as its only argument, and the client must log "Refusing a held food of kind -2". With the row for attack 1 it carries the position and then 1, and the log must name kind 1. The rows for 99 and 3 stay and send what they send today. I infer that the log prints the number as a signed decimal, since the kinds are `int32_t` and the present texts show them plainly.

The present test also stops at the dropped peer and the log line. A client could log the refusal and still store the value. After the four frames I therefore go through the client's arms and expect every hand to be empty, and I expect no `BulletLaunchFood` on the client. Iterating over the arms that the client holds avoids an assumption about whether a client keeps its objects after it leaves the server.

A refusal is convincing only if the same bytes with a good value get through. Otherwise a malformed call could be dropped for another reason. So I add a control that sends the held food call by hand with 0, 4 and -1. The client's copy must show the kind and its `droppedPeers` must stay 0. These bytes go into the outgoing stream only, so the server's own arm stays at -1, which also shows that the client got the value from the call. I do not write a similar control for attack 0. A fan made on the client alone probably puts its objects out of step with the server, and the fan through the proper call is a different subject.

Timing needs some care, because the chef's own script also hands out food. The volleys start at state 3, and the new tests that depend on the hands run for only a few frames after the chef is made. I assert that the state is below 3 in the two tests that step through several kinds, so a change to the opening flight would fail with a clear message and not with a confusing food kind.

Two comments have to follow. The summary at the top speaks of the arms' throws and of values the chef has not, and it should also mention the handed food, the hits and the accepted values. The cone test has a remark that the ship is put back "at 377", which looks like a line number. Any growth of the file makes such a number wrong, so the remark should simply say when the ship returns. The program itself needs no change, and the checks that exist now keep their expectations.

@@ -1,8 +1,8 @@
 // The chef boss: hit points and damage, ten damage stages with a gift at each and at the death,
 // the volleys of its arms (alternating single throws, then paired throws of one food, with the
-// throw count back at 0 after each), the fan of food, where its flights end, its arms' throws at a
-// target with and without a ship, its death, the chef wave, and calls from a peer with values the
-// chef has not.
+// throw count back at 0 after each), the fan of food, where its flights end, either arm's throws at
+// a target with and without a ship, the food handed to one arm on every peer, hits on the arms, its
+// death, the chef wave, and calls from a peer with values the chef has and with values it has not.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +55,25 @@
     for (BasicLink* l = layer->firstChild; l; l = l->next)
         if (static_cast<QelBase*>(l)->getClass() == kind && !l->bMarkedForDeletion) ++n;
     return n;
+}
+
+// The chef's arm on the asked side, as the server holds it.
+ChefTentacle* armOf(BossChefA* chef, bool bLeft) {
+    return bLeft ? chef->leftTentacle.get() : chef->rightTentacle.get();
+}
+
+// Checks on every peer the food kind in the hand of the arm on the asked side, and the kind in the
+// hand of the other arm.
+void expectHeld(PoultryWorld& w, BossChefA* chef, bool bLeft, int32_t kind, int32_t otherKind,
+                const std::string& what) {
+    for (NetRole* peer : w.peers()) {
+        const std::string where = what + (peer == w.server() ? ", on the server" : ", on a client");
+        ChefTentacle* arm = PoultryWorld::twin(armOf(chef, bLeft), peer);
+        ChefTentacle* other = PoultryWorld::twin(armOf(chef, !bLeft), peer);
+        ASSERT_TRUE(arm && other) << where;
+        EXPECT_EQ(arm->heldFoodKind, kind) << where;
+        EXPECT_EQ(other->heldFoodKind, otherKind) << where << ": the other arm";
+    }
 }
 
 // Sends the seed from the server's root object with THEROLE set only for the call. One frame then
@@ -263,23 +282,32 @@
 TEST(ChefBoss, AnArmThrowsOnceWhenItsTargetCrossesTheConeAndNeverAtAMissingShip) {
     struct Case {
         const char* what;
+        bool left;
         float before, now;
         bool shipGone;
         bool throws;
     };
     // Offsets are angles from the cone's centre line. Moving from 0.5 to -0.5 passes through the
     // centre between two frames, while 0.5 to 0.4 stays to one side, which this test expects to
-    // fall outside the cone.
+    // fall outside the cone. The arms mirror each other, so the left arm's offsets have the
+    // opposite signs.
     const Case cases[] = {
-        {"inside the cone", 0.0f, 0.0f, false, true},
-        {"crossed it between two frames", 0.5f, -0.5f, false, true},
-        {"beside the cone", 0.5f, 0.4f, false, false},
-        {"no ship", 0.0f, 0.0f, true, false},
+        {"right arm, inside the cone", false, 0.0f, 0.0f, false, true},
+        {"right arm, crossed it between two frames", false, 0.5f, -0.5f, false, true},
+        {"right arm, beside the cone", false, 0.5f, 0.4f, false, false},
+        {"right arm, no ship", false, 0.0f, 0.0f, true, false},
+        {"left arm, inside the cone", true, 0.0f, 0.0f, false, true},
+        {"left arm, crossed it between two frames", true, -0.5f, 0.5f, false, true},
+        {"left arm, beside the cone", true, -0.5f, -0.4f, false, false},
+        {"left arm, no ship", true, 0.0f, 0.0f, true, false},
     };
     for (const Case& c : cases) {
         PoultryWorld w;
         BossChefA* chef = makeChef(w);
-        ChefTentacle* arm = chef->rightTentacle.get();
+        ChefTentacle* arm = armOf(chef, c.left);
+        ChefTentacle* other = armOf(chef, !c.left);
+        ASSERT_TRUE(arm && other) << c.what;
+        ASSERT_EQ(arm->bLeftArm, c.left) << c.what;
         PlayerInfo* player = w.game().playerOf(0, w.server());
         // Waits up to 5 seconds for the player's ship and its flagged circle, the target the arm
         // aims at.
@@ -306,8 +334,8 @@
         circle->previousCentre = at(c.before);
         circle->centre = at(c.now);
         circle->radius = 10.0f;
-        // Without a ship the arm must keep its food. The ship is put back at 377, once the throws
-        // are counted.
+        // Without a ship the arm must keep its food. The ship is put back once the throws are
+        // counted.
         if (c.shipGone) player->ship.set(nullptr);
         const size_t before = obstacletest::allOf<BulletLaunchFood>(w.server()).size();
         // This tick decides the throw; the second, with the target standing still, shows that a
@@ -322,6 +350,7 @@
         EXPECT_EQ(thrown.size() - before, c.throws ? 1u : 0u) << c.what;
         // A throw empties the hand (-1); otherwise the kind 4 stays held.
         EXPECT_EQ(arm->heldFoodKind, c.throws ? -1 : 4) << c.what;
+        EXPECT_EQ(other->heldFoodKind, -1) << c.what << ": the other arm was handed nothing";
         if (c.throws) {
             EXPECT_EQ(thrown.back()->foodKind, 4) << c.what;
             EXPECT_NEAR(thrown.back()->speed, ChefTentacle::THROWSPEED, 0.5f) << c.what;
@@ -329,17 +358,49 @@
     }
 }
 
-// A 5000 hit on each arm leaves its hit points at 0 and the chef's untouched, and the client still
-// holds both arms.
+// The server hands one arm the first food of the sheet, then another food, then none. Every peer
+// must see each of them in that arm's hand, and the other hand empty throughout.
+TEST(ChefBoss, AFoodHandedToOneArmIsHeldByThatArmAloneOnEveryPeer) {
+    for (bool left : {false, true}) {
+        PoultryWorld w;
+        BossChefA* chef = makeChef(w);
+        for (int32_t kind : {0, 4, -1}) {
+            ASSERT_LT(chef->state, 3) << "no volley yet";
+            {
+                AsRole as(w.server());
+                armOf(chef, left)->setFoodKind(kind);
+            }
+            w.game().run(2);
+            expectHeld(w, chef, left, kind, -1,
+                       std::string(left ? "left" : "right") + " arm, food " + std::to_string(kind));
+        }
+    }
+}
+
+// Each arm is handed a food and then takes a 5000 hit. Its hit points stay at 0 and the food stays
+// in its hand. On every peer the chef keeps its hit points and its stage and drops no gift, and
+// the client still holds both arms.
 TEST(ChefBoss, HitsOnItsArmsDoNothing) {
     PoultryWorld w;
     BossChefA* chef = makeChef(w);
     for (ChefTentacle* arm : obstacletest::allOf<ChefTentacle>(w.server())) {
+        {
+            AsRole as(w.server());
+            arm->setFoodKind(4);
+        }
         gametest::hit(w.game(), arm, nullptr, 5000, 0x40);
         EXPECT_EQ(arm->hitPoints, 0);
     }
     w.game().run(2);
-    EXPECT_EQ(chef->hitPoints, 200000);
+    expectHeld(w, chef, true, 4, 4, "after the hits");
+    for (NetRole* peer : w.peers()) {
+        BossChefA* mine = PoultryWorld::twin(chef, peer);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->hitPoints, 200000);
+        EXPECT_EQ(mine->damageStage, 0);
+        QelBase* drops = w.controller(peer)->layer(GameController::LAYER_DEBRIS);
+        EXPECT_EQ(countIn(drops, CollectibleGift::staticClass()), 0);
+    }
     EXPECT_EQ(obstacletest::allOf<ChefTentacle>(w.client()).size(), 2u);
 }
 
@@ -363,17 +424,44 @@
     }
 }
 
-// Each row sends a call with a value the chef has not: a held food of kind 99 to the left arm, or
-// a chef attack of kind 3 to the chef itself. The client must drop the server and log the refusal.
+// The control for the refusals below: the held food call written by hand with kinds the chef has.
+// The client takes each of them and keeps the server. Only the client reads these bytes, so the
+// server's own arm stays empty.
+TEST(ChefBoss, APeersFoodKindInsideItsRangeIsTaken) {
+    PoultryWorld w;
+    BossChefA* chef = makeChef(w);
+    ChefTentacle* arm = chef->leftTentacle.get();
+    ChefTentacle* copy = PoultryWorld::twin(arm, w.client());
+    ASSERT_NE(copy, nullptr);
+    for (int32_t kind : {0, 4, -1}) {
+        ASSERT_LT(chef->state, 3) << "no volley yet";
+        crabtest::sendRawCall(w.server(), 0x8ba58b43u, arm, [&](Packet& out) {
+            int32_t value = kind;
+            out.doInt(&value);
+        });
+        w.game().run(4);
+        EXPECT_EQ(copy->heldFoodKind, kind);
+        EXPECT_EQ(arm->heldFoodKind, -1) << "food " << kind;
+        EXPECT_EQ(w.client()->droppedPeers, 0) << "food " << kind;
+    }
+}
+
+// Each row sends a call with a value the chef has not: a held food to the left arm, of a kind far
+// above the sheet or just below the empty hand's -1, or an attack other than 0 to the chef itself.
+// The client must drop the server, log the refusal and take nothing from the call.
 TEST(ChefBoss, APeersFoodKindOrAttackKindOutsideItsRangeIsRefusedWithALogLine) {
     struct Case {
         const char* what;
         uint32_t call;
+        int32_t value;
         const char* logged;
     };
     const Case cases[] = {
-        {"food 99", 0x8ba58b43u, "Refusing a held food of kind 99"},
-        {"attack 3", 0x2611d889u, "Refusing a chef attack of kind 3"},
+        {"food 99", 0x8ba58b43u, 99, "Refusing a held food of kind 99"},
+        {"food -2", 0x8ba58b43u, -2, "Refusing a held food of kind -2"},
+        {"attack 3", 0x2611d889u, 3, "Refusing a chef attack of kind 3"},
+        {"attack 1", 0x2611d889u, 1, "Refusing a chef attack of kind 1"},
+        {"attack -1", 0x2611d889u, -1, "Refusing a chef attack of kind -1"},
     };
     for (const Case& c : cases) {
         PoultryWorld w;
@@ -384,19 +472,19 @@
         // The arguments are written by hand: the food kind alone, or a position followed by the
         // kind.
         crabtest::sendRawCall(w.server(), c.call, target, [&](Packet& out) {
-            int32_t food = 99, kind = 3;
+            int32_t value = c.value;
             Vector at(0.0f, 100.0f, 0.0f);
-            if (c.call == 0x8ba58b43u) {
-                out.doInt(&food);
-            } else {
-                out.doVector2(&at);
-                out.doInt(&kind);
-            }
+            if (c.call != 0x8ba58b43u) out.doVector2(&at);
+            out.doInt(&value);
         });
         w.game().run(4);
         // A single dropped peer: the client leaves the server that sent the bad call.
         EXPECT_EQ(w.client()->droppedPeers, 1) << c.what;
         EXPECT_NE(crabtest::logText().find(c.logged), std::string::npos) << c.what;
+        // The refused call has left no food in a hand and none in flight on the client.
+        for (ChefTentacle* arm : obstacletest::allOf<ChefTentacle>(w.client()))
+            EXPECT_EQ(arm->heldFoodKind, -1) << c.what;
+        EXPECT_TRUE(obstacletest::allOf<BulletLaunchFood>(w.client()).empty()) << c.what;
     }
 }
 
